The tests check how field captions and values are worded for a language only through one filtered comparison of two models. Looking up one field's name or caption, wording a complete list without comparing it, and filtering a comparison without wording it have no tests of their own, so a mistake in any of them could go unnoticed. Please cover these three uses directly. The tests should show that a field looked up alone agrees with the complete list, that typed values stay as typed, and that the file and device filters keep the right differences. Existing checks must stay as strict as they are.

The test that looks at wording calls `compareFields` twice, once with a marking function and `isSentToDevice` together and once with neither. Every worded text it sees has therefore already passed two decisions, that the values differ and that the field is sent to the device. It is a good combined check, but it leaves the simpler entry points of the same header without direct calls: `fieldModelName`, both forms of `fieldCaption`, and `wordedFields`.

The gap matters because these functions are public in their own right. The header says that the window, the command line and the configuration sheet share one description. A sheet that prints a configuration probably needs the worded list rather than a list of differences. If `wordedFields` dropped a field or put a caption in the wrong place, a comparison could still look right as long as it took another path to its words.

I start with the order test, because it already holds both `fields` and `descriptions`. It checks the size, the order and the uniqueness of the names and captions, and it probably also checks a sample of controls by their ids. What it lacks is a link between the list and the lookup of a single field. A loop over `descriptions` can compare `fieldModelName(d.id)` and `fieldCaption(d.id)` with the entry at position `d.id`. The control name goes into the failure message, since a numeric id alone would be hard to trace. The ten touch keys stay out of this loop because they are not in the description table.

For worded captions I want the same marking that the combined test uses, where text from the window gets "W:" and the program's own words get "P:". That function is a lambda inside one test. Copying it into two more tests would give three definitions of one convention, so I make it a static helper of the fixture, `marked`. A static function converts to `CaptionText` wherever one is expected, so the combined test keeps its inputs and its expected strings exactly.

The conversion of a difference into four UTF-8 texts is also written twice, in `onlyDifference` and in the loop that fills `seen`. I put it in `textsOf` next to the marking function. Both places still produce the name, the caption, the before text and the after text in that order, so the existing expectations do not move.

Looking up a value by name needs a small change as well. `valueOf` takes a `ConfigModel` and calls `describeConfig` itself, so it cannot search a list that has already been worded. An overload that takes a vector of `FieldValue` holds the search, and the model form passes it the described fields. Existing calls compile as before, and an unknown name still adds a non-fatal failure. A `std::map` in the new test would also work, but `operator[]` would silently return an empty string for a misspelled name, which is the very mistake `valueOf` reports.

Three captions are enough to pin down the parts of a worded lookup. The control "Edit2" should give "W:Зона 2, W:Сообщение", where both parts come from the window. "RG_OUT11" should give "W:Зона 1, P:Строка 4", because the row text is the program's own. "RP_Name_10" should give "W:Радиопульты, P:Пульт 10, W:Название", with a program word between two window words. An empty function must return the same caption as the lookup without a function, so I compare those two forms for each control.

For the complete list I activate wired zone 1, type the message "Дверь", choose `NormallyClosed` and set touch key 2. Under the present tests, a field such as `speakerVolume` that equals its counterpart never reaches a worded assertion, because a comparison leaves it out. In the new test the list keeps its size and its names position by position, and `speakerVolume` reads "9" with no mark. The activation box of zone 1 reads "P:да", while that of zone 2 reads "P:нет" although nothing touched it. The input type of zone 1 reads "W:Нормально замкнутый (НЗ)".

Two kinds of value need care there. An input type with nothing selected must remain an empty text and not become a bare "W:", so I check zone 2 for it. Typed text must also pass unmarked, which the zone message and the touch key's description show. For the touch keys I check names and the description value but not worded captions, because the header does not say which source each part of a key's caption has. I would rather leave that unasserted than guess.

The filters deserve a case without wording, since `compareFields` accepts the two arguments independently. I give both models an explicit siren output, position 0 in `other` and position 3 in `model`, so the difference does not depend on what the reset leaves there. With the speaker volume at 3 and one touch key filled, the unfiltered comparison has four differences, because the key contributes its description and its code. `isHeldInFile` keeps `sirenOutput` and `speakerVolume`, and `isSentToDevice` keeps `speakerVolume` alone.

I collect the names held in a file into a set, because that test is about which fields the filter keeps, and I do not want it to rely on where the hidden siren choice sits in the panel order. The device case has one entry, so I can check its name and its raw values, "9" before and "3" after.

All of this stays inside the fixture and its tests, and no expectation in the existing cases becomes weaker. The new expectations rest on the header's description of these functions and on values the combined test already establishes. I leave out the value of a tick box worded with an empty function, because `compareFields` and `wordedFields` describe that case differently and it would need its own discussion.

@@ -25,11 +25,27 @@
         other.resetConfig();
     }
 
+    // Text from the window gets "W:" and the program's own words get "P:", so the expected strings
+    // show which source each caption part and item came from.
+    static std::string marked(const std::string& t, TextSource source) {
+        return (source == TextSource::Window ? "W:" : "P:") + t;
+    }
+
+    // The name, caption, before and after texts of one difference, as UTF-8.
+    static std::vector<std::string> textsOf(const FieldDifference& d) {
+        return {d.name, cp1251ToUtf8(d.caption), cp1251ToUtf8(d.before), cp1251ToUtf8(d.after)};
+    }
+
     // name -> value (UTF-8) of one model.
     static std::string valueOf(const ConfigModel& m, const std::string& name) {
+        return valueOf(describeConfig(m), name);
+    }
+
+    // name -> value (UTF-8) in one list of fields.
+    static std::string valueOf(const std::vector<FieldValue>& fields, const std::string& name) {
         // A linear search by name. An unknown name adds a non-fatal failure and gives an empty
         // value, so the test goes on.
-        for (const FieldValue& f : describeConfig(m))
+        for (const FieldValue& f : fields)
             if (f.name == name)
                 return cp1251ToUtf8(f.value);
         ADD_FAILURE() << "no field " << name;
@@ -43,8 +59,7 @@
         EXPECT_EQ(diffs.size(), 1u);
         if (diffs.size() != 1)
             return {};
-        const FieldDifference& d = diffs.front();
-        return {d.name, cp1251ToUtf8(d.caption), cp1251ToUtf8(d.before), cp1251ToUtf8(d.after)};
+        return textsOf(diffs.front());
     }
 
     ScriptedPrompts otherPrompts;
@@ -74,6 +89,13 @@
     EXPECT_EQ(fields[descriptions.size()].name, "touchKeys[1].description");
     EXPECT_EQ(cp1251ToUtf8(fields[descriptions.size()].caption), "Ключ 1, Описание");
     EXPECT_EQ(fields.back().name, "touchKeys[10].code");
+
+    // Looking up one field gives what the list holds at that field's position.
+    for (const FieldDescription& d : descriptions) {
+        const FieldValue& f = fields.at(static_cast<size_t>(d.id));
+        EXPECT_EQ(fieldModelName(d.id), f.name) << d.controlName;
+        EXPECT_EQ(fieldCaption(d.id), f.caption) << d.controlName;
+    }
 
     // Each field sits where its description does.
     auto at = [&](const std::string& control) {
@@ -252,11 +274,6 @@
 // function as the window's caption or the program's own word; tick boxes as
 // yes and no; what the user typed as it is.
 TEST_F(CompareTest, DifferencesAreWordedPartByPartAndFilteredByField) {
-    // Text from the window gets "W:" and the program's own words get "P:", so the expected strings
-    // show which source each caption part and item came from.
-    const CaptionText text = [](const std::string& t, TextSource source) {
-        return (source == TextSource::Window ? "W:" : "P:") + t;
-    };
     model.setZoneActive(wiredZone(1), true);
     model.setZoneMessage(wiredZone(1), ru("Дверь"));
     model.setZoneInputType(1, 2);
@@ -267,11 +284,10 @@
     // isSentToDevice filters the fields; it drops the touch key fields, so only 7 of the 9
     // differences remain.
     const auto diffs =
-        compareFields(describeConfig(other), describeConfig(model), text, isSentToDevice);
+        compareFields(describeConfig(other), describeConfig(model), marked, isSentToDevice);
     std::vector<std::vector<std::string>> seen;
     for (const FieldDifference& d : diffs)
-        seen.push_back(
-            {d.name, cp1251ToUtf8(d.caption), cp1251ToUtf8(d.before), cp1251ToUtf8(d.after)});
+        seen.push_back(textsOf(d));
     EXPECT_EQ(
         seen,
         (std::vector<std::vector<std::string>>{
@@ -300,5 +316,63 @@
     EXPECT_TRUE(isSentToDevice("deviceTime"));
 }
 
+TEST_F(CompareTest, TheCaptionOfOneFieldIsWordedPartByPart) {
+    const std::vector<std::vector<std::string>> expected = {
+        {"Edit2", "W:Зона 2, W:Сообщение"},
+        {"RG_OUT11", "W:Зона 1, P:Строка 4"},
+        {"RP_Name_10", "W:Радиопульты, P:Пульт 10, W:Название"},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(cp1251ToUtf8(fieldCaption(id(e[0]), marked)), e[1]) << e[0];
+        EXPECT_EQ(fieldCaption(id(e[0]), {}), fieldCaption(id(e[0]))) << e[0];
+    }
+}
+
+TEST_F(CompareTest, AWholeListIsWordedWithoutAComparison) {
+    model.setZoneActive(wiredZone(1), true);
+    model.setZoneMessage(wiredZone(1), ru("Дверь"));
+    model.setZoneInputType(1, NormallyClosed);
+    model.setTouchKey(2, {ru("Охрана"), "0102"});
+    const auto described = describeConfig(model);
+    const auto worded = wordedFields(described, marked);
+    ASSERT_EQ(worded.size(), described.size());
+    for (size_t i = 0; i < worded.size(); ++i)
+        EXPECT_EQ(worded[i].name, described[i].name);
+    for (const FieldDescription& d : fieldDescriptions())
+        EXPECT_EQ(worded.at(static_cast<size_t>(d.id)).caption, fieldCaption(d.id, marked))
+            << d.controlName;
+
+    // Boxes and list items are worded; an empty choice, a number and typed texts stay as they are.
+    EXPECT_EQ(valueOf(worded, "wiredZones[1].active"), "P:да");
+    EXPECT_EQ(valueOf(worded, "wiredZones[2].active"), "P:нет");
+    EXPECT_EQ(valueOf(worded, "wiredZones[1].inputType"), "W:Нормально замкнутый (НЗ)");
+    EXPECT_EQ(valueOf(worded, "wiredZones[2].inputType"), "");
+    EXPECT_EQ(valueOf(worded, "speakerVolume"), "9");
+    EXPECT_EQ(valueOf(worded, "wiredZones[1].message"), "Дверь");
+    EXPECT_EQ(valueOf(worded, "touchKeys[2].description"), "Охрана");
+}
+
+TEST_F(CompareTest, AFilterWorksWithoutWording) {
+    other.setSirenOutput(0);
+    model.setSirenOutput(3);
+    model.setSpeakerVolume(3);
+    model.setTouchKey(2, {ru("Охрана"), "0102"});
+    const auto before = describeConfig(other);
+    const auto after = describeConfig(model);
+    // The touch key gives two of the four differences.
+    EXPECT_EQ(compareFields(before, after).size(), 4u);
+
+    std::set<std::string> held;
+    for (const FieldDifference& d : compareFields(before, after, {}, isHeldInFile))
+        held.insert(d.name);
+    EXPECT_EQ(held, (std::set<std::string>{"sirenOutput", "speakerVolume"}));
+
+    const auto sent = compareFields(before, after, {}, isSentToDevice);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "speakerVolume");
+    EXPECT_EQ(sent[0].before, "9");
+    EXPECT_EQ(sent[0].after, "3");
+}
+
 } // namespace
 } // namespace t6::test
